The page scan tests check the filter's level counts only on pages where nothing is left out, so ignored findings could still be counted without a test failing. No page checked for levels is free of findings either, so reaching the note level is simply expected to be true. Every page also gets a new formatter and filter, although one formatter is meant to serve many pages in turn. Cover level counts with ignored findings and with clean pages, and check in both report formats that nothing carries over from one page to the next. Keep every existing expectation.

Two tests scan pages from memory, and both repeat the same setup in their loops: a `FluxMemoire`, a `CanalMemoire`, a formatter from `NouvellePage`, a `FiltreConstats`, a `LecteurLignes`, then `examinerPage`. The first loop compares the text report and `Signalee()`. The second loop compares the gnu lines, `Nombre` for each level and `Atteint` for each threshold.

The weakness is in the second loop. It builds its filter with `FiltreConstats filtre({}, *rapport)`, so no finding is ever ignored on a page whose levels are counted. The first loop does pass `c.options.ignores`, but it only asks whether the page was flagged. A filter that dropped an ignored finding from the output and still added it to `parNiveau_` would therefore pass both tests whenever another finding remained, or whenever `Signalee()` was kept separately.

The last check of the second loop has a related gap. `EXPECT_TRUE(filtre.Atteint(Niveau::Note))` holds because the three pages there have at least one error or warning each. With the `Atteint` that the header defines, a page without findings reaches no level, not even `Note`, and no case says so. Adding such a page means this expectation has to become a comparison with the number of findings, which still yields true for the three present pages.

The third gap is reuse. Both loops create the formatter and the filter inside the body, so each one sees exactly one page. The interface says that one formatter serves any number of pages, one after the other, and the filter describes its answers as those of the current or last page. Counts, page-wide comments and the text report's closing empty line are all state that could leak into the next page, and the tests as they stand cannot notice it.

I want the second table to carry ignored kinds in the way the first one does. The `Options` struct and the `options(...)` function already pair the scan options with a set of ignored findings, so I replace the two booleans of the local struct with an `Options` member. The alternative is a separate `ignores` field beside `developpe` and `simple`, but that would leave two ways of describing the same run in one file and would keep the loop copying booleans into an `OptionsExamen`.

The scan itself moves into a small helper, `examine`, which takes the page's content, an `OptionsExamen` and the filter. The new test needs the same steps twice per page, once for each format, so a third and fourth copy would be hard to justify. The stream and the reader live only as long as the helper call. That is safe because the header says the filter copies the texts of the findings it holds and passes them on when the page ends, and because the formatter writes into the channel that the test owns.

The checks on the filter move into a second helper, `verifieFiltre`, which receives the expected errors and warnings. It keeps the six comparisons of the present loop and adds three: `Commencee()` is true, `PageOuverte()` is false, and `Signalee()` is true exactly when the total is above zero. The first two follow from the contract of `examinerPage`, which calls `Debut` first and `Fin` last. Each comparison still prints the page's content, so a failure inside the helper can be traced to its case.

For the ignored findings I reuse the page with two `<head>` tags, which becomes the constant `kDeuxHeads` because two cases now need it. Without ignores it gives nine gnu lines, and the present expectation of 3 errors and 6 warnings stays. The new case ignores the three errors, `kFinHeadMalPlacee`, `kPasDeFinHead` and `kPlusieursHeads`, together with four of the six missing-meta warnings. What remains is the REPLY-TO line and the ROBOTS line, both on line 4, so the counts are 0 and 2.

That case is useful because the page has errors that the run leaves out. `Atteint(Niveau::Erreur)` must be false while `Atteint(Niveau::Avertissement)` is true. In the present table, the page that gives this pair of answers has no error to begin with, so it says nothing about ignored errors. The two lines that stay also show that ignoring the several-heads finding does not move the line on which page findings are placed.

Two more cases expect an empty report and zero counts. One is `<head><x>` followed by a page-wide `pagevet-ignore more-than-one-tag` comment, for which the text test already expects nothing after the path line. The other is `kPropre` without keyword analysis, which is clean before any filtering. In the first case the finding exists and is removed, and in the second there never was one. The filter must give the same answers for both: not flagged, 0 errors, 0 warnings, and no level reached.

The new test creates one text formatter and one gnu formatter, each with its own filter, and sends five pages through both. The first page silences its own more-than-one-tag finding with a comment. The second is the same `<head><x>` line without the comment, so it must report that finding on line 1 and count one error. If the first page's comment survived, the second page would be silent and the test would fail at once.

The other three pages continue the alternation. A bare `<head>` has nothing to report in syntax-only mode, so the count must fall from 1 back to 0, and in the text report only the path line may be added. Next, `<html>` followed by two `<head>` lines gives the several-heads finding, which gnu places on line 2. Last comes an empty page, whose no-head finding must stand on line 1 and not on line 2 again.

I compare the accumulated channel after every page, not just once at the end. With the text format, the expected string grows by `p.htm` and a line end plus that page's report, and with gnu it grows only by the finding lines. A stray empty line after the clean third page would then be reported at that page. Comparing only the final strings would find the same fault but leave the reader to work out which page caused it.

The expected strings come from formats and messages already pinned here. The text form of a line finding is the number, the message and the echoed line, and an empty line closes a report that holds something. The gnu form is path, line, level, message and id. I leave the note count at zero throughout, because none of these pages uses the modern checks, and I add no case for interrupted pages, since that concerns the filter's error path more than the scan of a readable page.

@@ -23,6 +23,33 @@
     "<meta name=\"reply-to\" content=\"web@example.org\">\n"
     "<meta name=\"robots\" content=\"index, follow\">\n"
     "</head>\n<body>\n<p>A clean page.</p>\n</body>\n</html>\n";
+
+// Two <head> tags, the first on line 4, after a </head> that closes nothing.
+const std::string kDeuxHeads =
+    "<html>\n\n</head>\n<head>\n<head>\n<title>t</title>\n<body>\n";
+
+// Scans contenu, read from memory, as the page "p.htm".
+void examine(const std::string& contenu, const OptionsExamen& examen, FiltreConstats& filtre) {
+  FluxMemoire page(contenu);
+  LecteurLignes lecteur(page.Flux());
+  examinerPage("p.htm", lecteur, examen, filtre);
+}
+
+// Checks what the filter says of the page just scanned, which passed on this
+// many errors and warnings, and no note.
+void verifieFiltre(const FiltreConstats& filtre, int erreurs, int avertissements,
+                   const std::string& page) {
+  const int total = erreurs + avertissements;
+  EXPECT_TRUE(filtre.Commencee()) << page;
+  EXPECT_FALSE(filtre.PageOuverte()) << page;
+  EXPECT_EQ(filtre.Signalee(), total > 0) << page;
+  EXPECT_EQ(filtre.Nombre(Niveau::Erreur), erreurs) << page;
+  EXPECT_EQ(filtre.Nombre(Niveau::Avertissement), avertissements) << page;
+  EXPECT_EQ(filtre.Nombre(Niveau::Note), 0) << page;
+  EXPECT_EQ(filtre.Atteint(Niveau::Erreur), erreurs > 0) << page;
+  EXPECT_EQ(filtre.Atteint(Niveau::Avertissement), total > 0) << page;
+  EXPECT_EQ(filtre.Atteint(Niveau::Note), total > 0) << page;
+}
 
 struct Options {
   OptionsExamen examen;
@@ -85,12 +112,10 @@
   CanalMemoire inutile;
   const RapportTexte texte(Affichage::Sortie::Oem850, inutile, erreurs.Flux(), true);
   for (const Cas& c : cas) {
-    FluxMemoire page(c.page);
     CanalMemoire canal;
     const auto rapport = texte.NouvellePage(canal);
     FiltreConstats filtre(c.options.ignores, *rapport);
-    LecteurLignes lecteur(page.Flux());
-    examinerPage("p.htm", lecteur, c.options.examen, filtre);
+    examine(c.page, c.options.examen, filtre);
     EXPECT_EQ(canal.Texte(), "p.htm\n" + c.rapport) << c.page;
     EXPECT_EQ(filtre.Signalee(), !c.rapport.empty()) << c.page;
   }
@@ -104,13 +129,13 @@
 TEST(ExaminerPage, PlacesPageFindingsOnTheHeadLineAndCountsLevels) {
   const struct {
     std::string page;
-    bool developpe, simple;
+    Options options;
     std::string gnu;
     int erreurs, avertissements;
   } cas[] = {
-      {"", false, true, "p.htm:1: error: No <HEAD> section found [no-head]\n", 1, 0},
+      {"", options(false, true), "p.htm:1: error: No <HEAD> section found [no-head]\n", 1, 0},
       // The first <head> counts, not the second, nor a </head>.
-      {"<html>\n\n</head>\n<head>\n<head>\n<title>t</title>\n<body>\n", false, false,
+      {kDeuxHeads, options(false, false),
        "p.htm:3: error: Misplaced </HEAD> tag [misplaced-head-end]\n"
        "p.htm:7: error: No </HEAD> tag before <BODY> [no-head-end-before-body]\n"
        "p.htm:4: warning: No \"Content-Type\" tag found [no-content-type]\n"
@@ -121,32 +146,77 @@
        "p.htm:4: warning: No \"ROBOTS\" tag found [no-robots]\n"
        "p.htm:4: error: Several <HEAD> sections found [several-heads]\n",
        3, 6},
-      {kPropre, true, false,
+      {kPropre, options(true, false),
        "p.htm:2: warning: Keyword [seo] appears 2 times in the list [keyword-repeated]\n"
        "p.htm:2: warning: Keyword unused in the text : seo [keyword-unused]\n",
        0, 2},
+      // Ignored findings are not counted: no error is left, and two warnings.
+      {kDeuxHeads,
+       options(false, false,
+               {kFinHeadMalPlacee, kPasDeFinHead, kPlusieursHeads, kSansContentType,
+                kSansContentLanguage, kSansDescription, kSansKeywords}),
+       "p.htm:4: warning: No \"REPLY-TO\" tag found [no-reply-to]\n"
+       "p.htm:4: warning: No \"ROBOTS\" tag found [no-robots]\n",
+       0, 2},
+      // Nor are those the page's own comment leaves out; a page with nothing
+      // to report reaches no level.
+      {"<head><x>\n<!-- pagevet-ignore more-than-one-tag -->\n", options(false, true), "", 0, 0},
+      {kPropre, options(false, false), "", 0, 0},
   };
   SortieMemoire erreurs;
   CanalMemoire inutile;
   const RapportGnu gnu(Affichage::Sortie::Utf8, inutile, erreurs.Flux());
   for (const auto& c : cas) {
-    FluxMemoire page(c.page);
     CanalMemoire canal;
     const auto rapport = gnu.NouvellePage(canal);
-    FiltreConstats filtre({}, *rapport);
-    LecteurLignes lecteur(page.Flux());
-    OptionsExamen examen;
-    examen.developpe = c.developpe;
-    examen.simple = c.simple;
-    examinerPage("p.htm", lecteur, examen, filtre);
+    FiltreConstats filtre(c.options.ignores, *rapport);
+    examine(c.page, c.options.examen, filtre);
     EXPECT_EQ(canal.Texte(), c.gnu) << c.page;
-    EXPECT_EQ(filtre.Nombre(Niveau::Erreur), c.erreurs) << c.page;
-    EXPECT_EQ(filtre.Nombre(Niveau::Avertissement), c.avertissements) << c.page;
-    EXPECT_EQ(filtre.Nombre(Niveau::Note), 0) << c.page;
-    EXPECT_EQ(filtre.Atteint(Niveau::Erreur), c.erreurs > 0) << c.page;
-    EXPECT_EQ(filtre.Atteint(Niveau::Avertissement), c.erreurs + c.avertissements > 0) << c.page;
-    EXPECT_TRUE(filtre.Atteint(Niveau::Note)) << c.page;
+    verifieFiltre(filtre, c.erreurs, c.avertissements, c.page);
   }
 }
 
+// One formatter and one filter serve pages one after the other: each page is
+// judged afresh, whatever the page before it held.
+TEST(ExaminerPage, CarriesNothingFromOnePageToTheNext) {
+  const struct {
+    std::string page;
+    std::string rapport;  // after the path line
+    std::string gnu;
+    int erreurs;
+  } pages[] = {
+      {"<head><x>\n<!-- pagevet-ignore more-than-one-tag -->\n", "", "", 0},
+      // The comment of the page before does not reach this one.
+      {"<head><x>\n", "   1, More than one tag : \n  <head><x>\n\n",
+       "p.htm:1: error: More than one tag [more-than-one-tag]\n", 1},
+      {"<head>\n", "", "", 0},
+      {"<html>\n<head>\n<head>\n", "+ Several <HEAD> sections found\n\n",
+       "p.htm:2: error: Several <HEAD> sections found [several-heads]\n", 1},
+      // Line 1, not the line of the last page's <head>.
+      {"", "+ No <HEAD> section found\n\n",
+       "p.htm:1: error: No <HEAD> section found [no-head]\n", 1},
+  };
+  SortieMemoire erreurs;
+  CanalMemoire inutile, canalTexte, canalGnu;
+  const RapportTexte texte(Affichage::Sortie::Oem850, inutile, erreurs.Flux(), true);
+  const RapportGnu gnu(Affichage::Sortie::Utf8, inutile, erreurs.Flux());
+  const auto rapportTexte = texte.NouvellePage(canalTexte);
+  const auto rapportGnu = gnu.NouvellePage(canalGnu);
+  FiltreConstats filtreTexte({}, *rapportTexte);
+  FiltreConstats filtreGnu({}, *rapportGnu);
+  const OptionsExamen examen = options(false, true).examen;
+  std::string attenduTexte, attenduGnu;
+  for (const auto& p : pages) {
+    examine(p.page, examen, filtreTexte);
+    examine(p.page, examen, filtreGnu);
+    attenduTexte += "p.htm\n" + p.rapport;
+    attenduGnu += p.gnu;
+    EXPECT_EQ(canalTexte.Texte(), attenduTexte) << p.page;
+    EXPECT_EQ(canalGnu.Texte(), attenduGnu) << p.page;
+    verifieFiltre(filtreTexte, p.erreurs, 0, p.page);
+    verifieFiltre(filtreGnu, p.erreurs, 0, p.page);
+  }
+  EXPECT_EQ(erreurs.Texte(), "");
+}
+
 }  // namespace
